The tests for `ev` and `game` pass the values of `--pay` and `--threads` only as a separate word, and no test gives an option twice. The program also accepts `--name=VALUE` and takes the last value of a repeated option. We want test coverage for `--pay=VALUE` and repeated `--pay` in `ev`, and for bad values written after an equals sign, so that a parsing mistake cannot silently select the wrong pay table.

The bad-input table writes each option value as its own argument: `"--pay", "800,50,25"`, then `"--threads", "0"` and `"--threads", "four"`. `OptionSpec` documents a second spelling, `--name=VALUE`, and `Invocation::Value` is documented to return the last value given for an option. Neither promise is pinned by a test. If the parser lost the part after the equals sign, or a command began to use the first value, these tests would still pass and a user would get figures for a pay table they did not ask for.

For the good values I reuse the hand with four kings, because its best value reads straight off the pay table. With four of a kind already dealt, no draw improves the best hold, so the first entry in `holds` has an `ev` equal to the third pay. A table with 40 in that place must give 40.0 and one with 25 must give 25.0. One number therefore tells which table was used, without any expected values that have to be worked out by hand. I keep this in a test of its own, since it is about how the option is read and not about how pays change the values.

Four cases are enough. `--pay=800,50,40,9,6,4,3,2,1` alone must give 40.0; a parser that dropped the value and fell back to 25 for four of a kind would fail here. The same argument followed by `--pay=800,50,25,9,6,4,3,2,1` must give 25.0, where a first-value reading would give 40.0. The remaining two cases mix the spellings in both orders, with the expected table last each time. They catch a parser that keeps the two forms apart and prefers one of them regardless of position.

Bad values belong in the existing table, because its loop already checks for status 2, empty output and a fragment of the error text. `--pay=800,50,25` must still report "got 3", and `--threads=0` and `--threads=four` must still quote the offending value. The fragments are the same as for the separate-word spelling, since the command should receive the same value either way. I leave out an empty value such as `--pay=`, because nothing I know of the program settles what that should mean.

The arguments of the good cases are built from a short option list placed between `ev --json` and the five cards, so each row holds only what differs. Because the checks run in a loop, I add a `SCOPED_TRACE` with the options; otherwise a failure would show only 25 against 40 and not which spelling caused it. The status is asserted before the output is parsed, so a rejected option shows its error text instead of a JSON exception. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -91,6 +91,33 @@
     EXPECT_EQ(nlohmann::json::parse(tenPlay.out)["holds"][0]["ev"], 40.0);
 }
 
+// The value of an option is the next word or follows an equals sign, and when the option is
+// repeated the last value counts, whichever way each one is written. Four kings are dealt again,
+// so the best value is the third pay of the table that was used.
+TEST(EvCommand, PayTableMayFollowAnEqualsSignAndTheLastOneCounts) {
+    const std::string pays25 = "800,50,25,9,6,4,3,2,1";
+    const std::string pays40 = "800,50,40,9,6,4,3,2,1";
+    struct Case {
+        std::vector<std::string> options;
+        double best;
+    };
+    const Case cases[] = {
+        {{"--pay=" + pays40}, 40.0},
+        {{"--pay=" + pays40, "--pay=" + pays25}, 25.0},
+        {{"--pay=" + pays25, "--pay", pays40}, 40.0},
+        {{"--pay", pays40, "--pay=" + pays25}, 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = {"ev", "--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"Kh", "Kd", "Ks", "Kc", "9h"});
+        Result r = Analyze(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["holds"][0]["ev"], c.best);
+    }
+}
+
 TEST(EvCommand, BatchWritesOneDocumentPerLineAndGoesOnAfterErrors) {
     // The second line repeats Js and the third is blank; both give an error document in their
     // place, so output lines still match input lines. The last line shows that commas separate
@@ -124,6 +151,11 @@
         {{"ev", "--pay", "800,50,25", "Js", "Qs", "Ks", "2h", "7d"}, "got 3"},
         {{"ev", "--pay", "800,50,25,9,6,4,3,2,one", "Js", "Qs", "Ks", "2h", "7d"}, "'one'"},
         {{"ev", "--pay"}, "needs a value"},
+        // The same mistakes with the value after an equals sign.
+        {{"ev", "--pay=800,50,25", "Js", "Qs", "Ks", "2h", "7d"}, "got 3"},
+        {{"game", "--threads=0"}, "\"0\""},
+        {{"game", "--threads=four"}, "\"four\""},
+        // And with the value as the next word.
         {{"game", "--threads", "0"}, "\"0\""},
         {{"game", "--threads", "four"}, "\"four\""},
         {{"game", "--pay", "-800,50,25,9,6,4,3,2,1"}, "'-800'"},
